Moving between the main, settings and tools windows while they are open takes the mouse or a command that opens a page. Let F6 pass the keyboard to the next open window that takes input, in the order main, settings, tools and back to main. It should bring up a minimised settings or tools window, leave the page chosen as it is, and do nothing while a menu or list is popped open.

connectWindows installs the two application-wide key filters, connects the three groups of requests and then applies the project lock. Nothing in it gives the user a key for going from one open window to the next. The openers I know of in F_options and F_Tools, openFromMenu and bringForward, each take a Page, so they are the wrong tool for someone who only wants to return to what is already open. F_main has takeKeyboard, but the other two windows have no counterpart that leaves the page alone.

This function is the right place, because it is where all three windows are known together. A third event filter would also work, but its position relative to the main window's hot keys and the settings window's key preview would then matter. A QShortcut with Qt::ApplicationShortcut avoids that question and lets Qt handle modal dialogs and a disabled parent. I parent it to the main window, so it lives as long as that window does, and I turn auto-repeat off so that holding F6 does not race through the windows. F6 is a common key for this kind of move. I still have to check that neither filter consumes it, which is probably the case.

The order is a small array of main, settings and tools. I look up QApplication::activeWindow() in it and start at the entry after it. A window that is gone, hidden or disabled is skipped. The settings and tools windows are held by QPointer, because a test may destroy them before the main window. For the main window I call takeKeyboard, which already brings it forward when it takes input. For the other two I clear Qt::WindowMinimized, raise the window and activate it. I call neither showPage nor selectPage, so the page chosen stays.

Take all three windows open and enabled, with the settings window active. Today these lines attach no action to F6. With the shortcut, the settings window is entry 1, the search starts at index 2, and the tools window gets the keyboard. A second F6 starts at index 3, which wraps to 0, the main window. If the tools window is closed, F6 from the settings window skips index 2 and goes straight to main. If the active window is none of the three, the search starts at 0, so the keyboard goes to main. When only the main window is open, both other entries are skipped and nothing happens. An open popup ends the function at once, since moving the activation underneath a menu or a dropped-down list would be confusing.

A test should show the three windows, press F6 and check the active window after each press, then repeat that with the tools window hidden and with the settings window disabled. It should also minimise the settings window and check that F6 from the main window restores it, and that page() has the same value before and after. One more case should open a popup and check that the active window does not move.

@@ -6,6 +6,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hvx {
 namespace {
@@ -62,10 +67,47 @@
   qApp->installEventFilter(options.keyPreviewFilter());
 }
 
+// Passes the keyboard from the window that has it to the next one that is
+// open and takes input: main, settings, tools and round again. From any
+// other window it goes to the main window. The page chosen stays.
+void passKeyboardOn(F_main& main, QWidget* options, QWidget* tools) {
+  // An open menu or list keeps the keyboard.
+  if (QApplication::activePopupWidget() != nullptr) return;
+  const std::array<QWidget*, 3> order = {&main, options, tools};
+  const auto active = std::find(order.begin(), order.end(), QApplication::activeWindow());
+  const std::size_t start =
+      active == order.end() ? 0 : static_cast<std::size_t>(active - order.begin()) + 1;
+  for (std::size_t step = 0; step + 1 < order.size(); ++step) {
+    QWidget* next = order[(start + step) % order.size()];
+    if (next == nullptr || !next->isVisible() || !next->isEnabled()) continue;
+    if (next == &main) {
+      main.takeKeyboard();
+    } else {
+      next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+      next->raise();
+      next->activateWindow();
+    }
+    return;
+  }
+}
+
+// F6, in whichever window it is pressed, goes to the next open window.
+void addWindowSwitchKey(F_main& main, F_options& options, F_Tools& tools) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F6), &main);
+  key->setContext(Qt::ApplicationShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &main,
+                   [&main, settings = QPointer<F_options>(&options),
+                    toolsWindow = QPointer<F_Tools>(&tools)] {
+                     passKeyboardOn(main, settings.data(), toolsWindow.data());
+                   });
+}
+
 }  // namespace
 
 void connectWindows(F_main& main, F_options& options, F_Tools& tools) {
   installKeyFilters(main, options);
+  addWindowSwitchKey(main, options, tools);
   connectSettingsRequests(options, main, tools);
   connectToolsRequests(tools, main, options);
   connectMainRequests(main, options, tools);
